The test that checks that programs we start do not inherit the server's sockets passes when it has checked nothing. If the child program cannot be started, or produces no descriptor list, the text it searches holds no socket and the test is green. It can also fail for the wrong reason, when the test runner's own standard input or error is a socket. Make a missing list a failure that says why, keep those two runner streams out of the list, and show that the check does notice an inherited socket. A leaked listener must not slip through unseen.

The check rests on one string. `descriptors_of_a_child` starts a shell that prints the target of every entry in its own descriptor folder, and the test expects `socket:` not to appear in that text. This is an assertion about absence, so any text without the word satisfies it, including text that has nothing to do with descriptors.

Two paths in the helper produce such text. When `pipe2` fails, it returns the literal `<pipe>`. When `posix_spawn` fails, `rc` is non-zero, the write end is closed, and `read_until_closed` gives an empty string, which is returned as if it were a list. The only use made of `rc` is to decide whether there is a child to wait for. In both cases `find("socket:")` gives `npos` and the expectation holds, although no child has been looked at.

There is a third path that no return code reveals. The shell can start and still print nothing useful, for instance if `readlink` is not on its path or the descriptor folder cannot be read. Then `rc` is 0 and the text is empty. So checking the spawn result alone is not enough; the list itself has to prove that it is one.

It can do that, because the child's standard output is always our pipe. A real list therefore contains a line such as `pipe:[4711]`, and text without `pipe:` is not the list we asked for. I prefer this to the shell's exit status. The status of the loop is that of its last `readlink`, and a shell probably sees the descriptor it opened to expand the pattern, which is closed again by the time `readlink` runs. A perfectly good list could then end with a non-zero status, and a check on it would fail for no reason.

For the result I use `std::expected<std::string, IoError>`, the form the program already uses for operations that can fail. It keeps a failure apart from any text the child might print, and it carries the reason. `IoError::last()` fits the `pipe2` failure, while `posix_spawn` returns its error number directly, so that one goes through `IoError::from_errno(rc)`. The silent child gets a custom text. An assertion inside the helper would not work, since gtest's fatal assertions need a function returning void, and an empty string as the failure marker would leave the caller to remember what it means.

The opposite mistake is a false alarm. The child currently takes over our standard input and standard error, and only its output is redirected. If a test runner hands us a socket as either of those, the child lists it and the test blames the server. Opening `/dev/null` on both in the child removes that case. It also means that neither stream can supply the `pipe:` line when a runner captures our error output through a pipe. The `dup2` has to stay ahead of the two opens: if we were started with standard input and standard error closed, `out[1]` could itself be descriptor 2, and opening `/dev/null` there first would overwrite it.

Take a spawn that fails with `ENOENT`, which is 2. Under the present lines the helper returns an empty string, `find` gives `npos`, and the test passes. Under the new ones the helper returns an error holding code 2, and `ASSERT_TRUE(children_fds)` fails and prints the system's message. For an ordinary child whose list is `/dev/null`, `pipe:[4711]` and `/dev/null`, the `pipe:` check succeeds, no `socket:` is found, and the test passes as it should.

Placement of the new assertion matters, because it returns from the test when it fails. While the handler is still held, the `client` thread is joinable, and destroying it in that state terminates the whole program. So the result is only stored while the connection is held, and it is examined after `client.join()`. The reading is still taken at the right moment, with a request inside the handler.

A negative check also deserves a control. I add one test that opens a socket without `SOCK_CLOEXEC` and expects `socket:` in the child's list, and a second that opens one with the flag and expects it to be absent. Together they pin down that the helper distinguishes the two cases, so the server test's silence means something. Neither needs a server or a thread.

One limit remains. A runner that leaves a socket open to us on some higher descriptor, without close-on-exec, would still show up in the child. I leave that alone: filtering by number would risk hiding exactly the leaked listener this test is there to find. The production code is not involved, and the expectation about the server's sockets stays as strict as before.

@@ -12,6 +12,8 @@
 #include <thread>
 #include <vector>
 
+#include "common/expected.h"
+#include "common/os_error.h"
 #include "desktop/ipc_server/server_harness.h"
 #include "paths/data_paths.h"
 #include "platform/socket_client.h"
@@ -384,14 +386,20 @@
 
 // ---- Descriptors ---------------------------------------------------------------------------
 
-// What /proc/self/fd of a program we start now shows: no socket of ours may be among them.
-std::string descriptors_of_a_child() {
+// What /proc/self/fd of a program we start now shows, one target per line: no socket of ours
+// may be among them. An error when the list could not be taken: that must not pass for a list
+// without sockets.
+std::expected<std::string, IoError> descriptors_of_a_child() {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return "<pipe>";
+        return std::unexpected(IoError::last());
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // Our own standard input and error may be sockets of whatever runs the tests. Replaced
+    // after the dup2, which needs out[1] even if it is one of these numbers.
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const char* argv[] = {"/bin/sh", "-c", "for f in /proc/$$/fd/*; do readlink \"$f\"; done",
                           nullptr};
     pid_t pid = -1;
@@ -400,9 +408,32 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     const std::string text = read_until_closed(out[0]);
-    if (rc == 0)
-        ::waitpid(pid, nullptr, 0);
+    if (rc != 0)
+        return std::unexpected(IoError::from_errno(rc));
+    ::waitpid(pid, nullptr, 0);
+    // The child's standard output is our pipe, so a real list always names one.
+    if (text.find("pipe:") == std::string::npos)
+        return std::unexpected(IoError::custom("the child did not list its descriptors"));
     return text;
+}
+
+// The two tests that show what the list is worth: it names a socket exactly when one is
+// inherited.
+TEST(DescriptorsOfAChild, NameASocketLeftOpenAcrossExec) {
+    // Without SOCK_CLOEXEC on purpose.
+    const platform::UniqueFd inherited(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(inherited);
+    const auto fds = descriptors_of_a_child();
+    ASSERT_TRUE(fds) << fds.error().text();
+    EXPECT_NE(fds->find("socket:"), std::string::npos) << *fds;
+}
+
+TEST(DescriptorsOfAChild, DoNotNameASocketClosedOnExec) {
+    const platform::UniqueFd kept(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(kept);
+    const auto fds = descriptors_of_a_child();
+    ASSERT_TRUE(fds) << fds.error().text();
+    EXPECT_EQ(fds->find("socket:"), std::string::npos) << *fds;
 }
 
 TEST(PipeServer, ListenerAndConnectionsAreNotInheritedByPrograms) {
@@ -424,14 +455,16 @@
         ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return inside; }));
     }
     // The client's own socket is close-on-exec too, so any socket the child holds is ours.
-    const std::string children_fds = descriptors_of_a_child();
+    // Looked at only once the client is joined: a failed ASSERT must not leave it running.
+    const auto children_fds = descriptors_of_a_child();
     {
         std::lock_guard lock(mutex);
         release = true;
     }
     changed.notify_all();
     client.join();
-    EXPECT_EQ(children_fds.find("socket:"), std::string::npos) << children_fds;
+    ASSERT_TRUE(children_fds) << children_fds.error().text();
+    EXPECT_EQ(children_fds->find("socket:"), std::string::npos) << *children_fds;
 }
 
 // ---- Trust ---------------------------------------------------------------------------------
